In the member list, 显示全部 loses the member picked in a query result, so the user has to search for that person again among all members. When the full list is small enough to be read whole, the picked member should stay the current row if still present.

ToolButton5Click only opens the list on allMembersStatement and does nothing about the row that was current before. Opening a statement replaces the rows, and the new list probably starts on its first row. A user who runs 查询会员, picks a member and then presses 显示全部 to see the whole list therefore loses that member. That matters because 资料修改 and 删除会员 work on the current row.

The row number is no use for going back, since the same member stands at a different position in the two lists. The hidden key identifies the member in both, and currentKey already returns it, with 0 for an empty list. I read it before openList, because afterwards it would describe the new list. Once the list is open, DataSet::locate moves to the row with that key. I leave FormShow alone: showing the window is a fresh start, whereas 显示全部 widens a list the user is already working in.

Four cases need an early way out or a harmless outcome. If openList returns false, the list is closed and there is nothing to search. If the key is 0, there was no row to return to. If the member has been deleted on another desk meanwhile, locate returns false and stays put. A list over the large-result memory limit, 5000 rows by default, is read in pages. A search through it could fetch page after page while the window waits, so I skip the lookup when isPaged is true, and such a list opens as it does today. The comment at the top of the file has to describe the new behaviour and this exception.

Suppose a query returns one member with key 42, at recNo 0, and that member is at recNo 7 in the full list. Today 显示全部 probably leaves recNo at 0, on somebody else; with the lookup it is 7. If the query result is empty, currentKey gives 0 and the full list opens as before. A test should pin down both cases, plus a member deleted between the query and 显示全部.

@@ -1,6 +1,7 @@
 /*
  * The member management list on MemberListWindow, plus runMemberQuery, which the member query
- * window shares. FormShow and 显示全部 open every member. 查询会员 runs the query dialog and reopens the
+ * window shares. FormShow and 显示全部 open every member; 显示全部 then goes back to the member that
+ * was current, unless the list is read in pages. 查询会员 runs the query dialog and reopens the
  * list on its statement. 会员开户 and 资料修改 set AddMode and then show the card form modally. 资料修改 and a
  * grid double-click need a current row with a non-zero hidden key. 删除会员 removes the current row
  * after a yes/no question.
@@ -141,5 +142,15 @@
 // 显示全部
 void TfrmCusMan::ToolButton5Click()
 {
-    openList(qm::allMembersStatement());
+    // Read before the list is reopened: a member picked in a query result stands on another row
+    // among all the members, and only the key finds it there.
+    const qint64 current = currentKey();
+    if (!openList(qm::allMembersStatement()))
+        return;
+    // Without a row before there is none to go back to. A list read in pages is not searched:
+    // that could read page after page while the window waits.
+    if (current == 0 || ADOQuery1->isPaged())
+        return;
+    // A member another desk deleted meanwhile is not found, and the list stays as it opened.
+    ADOQuery1->locate(qm::kHiddenKey, current);
 }
